Base64Decode accepts some padded text that Base64Encode can never produce. When the final group ends in one or two '=' characters, its last digit has low bits that belong to no byte, and decoding drops them without checking. So "Zh==" and "Zg==" both give the single byte "f", and a damaged digit in that position goes unnoticed. The decoder is meant to be strict, so it should return nothing when any of those leftover bits is set. Text written by Base64Encode must decode exactly as it does today.

The weakness is in how Base64Decode finishes a padded group. It builds 24 bits in v from four 6-bit values, counting each padded position as zero, and then pushes one, two or three bytes depending on pad. With pad equal to 2 it keeps only v >> 16, and with pad equal to 1 it also keeps the byte from v >> 8. Nothing looks at the bits below the last byte it keeps, although the last real digit can set some of them.

Two digits carry 12 bits and one byte needs 8, so four bits are left over. Three digits carry 18 bits and two bytes need 16, so two are left over. Base64Encode always leaves these bits at zero, because it shifts the tail bytes into place and fills nothing below them. The decoder therefore accepts sixteen spellings of every single-byte tail and four of every two-byte tail, while the encoder writes just one of each.

Take "Zg==" and "Zh==". The digits of "Zg" are 25 and 32, so v is 0x660000 and the result is the byte 0x66, which is "f". The digits of "Zh" are 25 and 33, so v is 0x661000, and today the result is again 0x66 because the set bit is discarded. With the check in place, the low 16 bits of 0x661000 are not zero and the answer is std::nullopt, while "Zg==" still gives "f".

The case with one '=' behaves the same way. "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and at present both decode to "fo". The low 8 bits are the ones without a byte here, so "Zm9=" is to be refused and "Zm8=" kept. In general the bits to test are the lowest 8 * pad bits of v. For pad equal to 0 that mask is empty, so a full group can never fail the new test.

I could mask the last digit while it is being read, with 15 or 3 depending on pad, but that brings in two special constants and a test on the position inside the loop. Checking the finished 24-bit value needs one expression for all three values of pad. Another option is to encode the result again and compare it with the input, which is simple but repeats the whole conversion of a picture to learn something about its last group.

I want the checks on a group's digits to sit together, so I move the loop that reads the four characters into a helper, GroupBits, which returns the 24 bits or nothing. It refuses a character that Digit rejects, as the loop does now, and then refuses set leftover bits. Base64Decode keeps working out pad and keeps its check for '=' followed by a digit. It passes the four characters with text.substr(i, 4), which copies nothing because text is a string_view.

The visible effect for callers is that padded text with stray low bits now yields std::nullopt instead of bytes. The property text code writes pictures through Base64Encode, so the text it produces has zeros there and still reads back. Text edited by hand or written by a careless tool could be refused from now on, which is what a strict decoder should do with it. The comment at the top of the file should state the fuller rule, and the one above the encoder's tail should say that the decoder depends on those zero bits, so that nobody changes one side alone.

A test should pin both paddings: "Zh==" and "Zm9=" are refused, while "Zg==" and "Zm8=" still give "f" and "fo". "Zv==" is worth adding, since its last digit is 47 and all four leftover bits are set. An unpadded group such as "Zm9v" should still decode to "foo", which shows that the mask is empty when there is no padding. Encoding and then decoding tails of one and two bytes, for every value of the last byte, would confirm that nothing the encoder writes is refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text over the standard 64-character alphabet with '=' padding.
  * Encoding packs each three bytes into 24 bits and emits four 6-bit digits, padding a short tail.
- * Decoding reverses this four characters at a time through Digit and refuses input that is not
- * whole groups of four.
+ * Decoding reverses this four characters at a time through Digit and accepts only text that
+ * Base64Encode could have written: whole groups of four, padding only at the very end, and zeros
+ * in the bits that a padded group leaves without a byte.
  */
 #include "controls/host/base64.h"
 
@@ -27,6 +28,26 @@
     return -1;
 }
 
+// Reads one group of four characters, the last pad of them '=', into its 24 bits. Gives nothing for
+// a character outside the alphabet or for a set bit that belongs to no decoded byte.
+std::optional<std::uint32_t> GroupBits(std::string_view group, int pad) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Padded positions count as zero bits; two padding characters then keep one byte, one
+        // keeps two.
+        const int d = k >= 4 - pad ? 0 : Digit(group[static_cast<std::size_t>(k)]);
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    // Each '=' drops one byte from the low end, and what is dropped must be zero. Example: "Zg=="
+    // is 0x660000 and passes, "Zh==" is 0x661000 and would lose a set bit.
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((v & dropped) != 0)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
@@ -42,7 +63,8 @@
         out += kAlphabet[v & 63];
     }
     // A one-byte tail yields two digits and "==", a two-byte tail three digits and "=", so the
-    // output length is a multiple of four.
+    // output length is a multiple of four. The low bits of the last digit that hold no data are
+    // zero, and Base64Decode refuses anything else there.
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t v = bytes[i] << 16;
@@ -71,20 +93,14 @@
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         if (pad == 1 && text[i + 2] == '=')
             return std::nullopt; // "x=" followed by a digit
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded positions count as zero bits; two padding characters then keep one byte, one
-            // keeps two.
-            const int d = k >= 4 - pad ? 0 : Digit(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0)
-                return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        const std::optional<std::uint32_t> v = GroupBits(text.substr(i, 4), pad);
+        if (!v)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
         if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
+            out.push_back(static_cast<std::uint8_t>(*v >> 8));
         if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+            out.push_back(static_cast<std::uint8_t>(*v));
     }
     return out;
 }
